When one of the file export tests fails on the file system, the output rarely says why. A file that cannot be opened reads as an empty one. A fixture file that is only partly written goes unnoticed. A failure to lower the file size limit leaves the process signal handling altered, and a failure to restore the limit is silent. The spectrum format test and the JCAMP-DX test do not show the reason the program gave, and the latter may index an empty error list. Such failures should state the path or the reason, without disturbing later tests.

The helper contenu returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment says outright that a missing file and an empty one look the same to the checks. That is convenient for passing tests and unhelpful for failing ones. A comparison against expected bytes then reports an empty actual value, and the reader cannot tell whether the export wrote nothing, wrote to another name, or produced a file that cannot be opened.

The helper ecrit has a related gap. It asserts that the file opens, but it discards the result of f.write. QFile buffers its output, so even a write that accepts every byte can fail later, when the buffer goes to the disk. If that happens, the test that relies on the old content fails at a later comparison, and the export code is blamed for a fault in the test's own preparation.

For contenu, I want a failed open to fail the running test on the spot with the path and errorString(), and still return an empty array. I use ADD_FAILURE because a fatal assertion needs a void function, and contenu has to return a value. Changing its signature would disturb each check that embeds the call in an expression. I also look at f.error() after readAll(), since readAll() alone gives no sign of a read error. A file that exists and is truly empty still comes back empty without any complaint from the helper.

Take a path under the temporary folder where nothing exists. Today contenu gives an empty array and no message, so ASSERT_FALSE(texte.isEmpty()) prints only the case's name, for example essai.TB3. With the change, the output also has a line that starts with "cannot open", followed by the full path and the system's reason. For a file that holds "ancien contenu\r\n", both versions return the same 16 bytes and report nothing.

In ecrit, I compare the count returned by write with octets.size() and then assert flush(). Relying on the destructor to flush is not enough, because the destructor has no way to report an error. The comment about ASSERT_TRUE in a void helper stays true: a failure leaves only the helper, the calling test goes on, and the failure is recorded.

The full-disk simulation needs more care, because it changes state that belongs to the whole process. At present, if the setrlimit call that applies the 4096-byte limit fails, ASSERT_EQ returns from the test before std::signal puts signalAvant back, so the tests that follow run with the altered SIGXFSZ handling. A hard limit below 4096 bytes is one way to get there: setrlimit refuses a soft limit above the hard one with EINVAL. Today the output shows only that -1 is not 0. With the change, the handler is restored first, and then FAIL reports strerror's text for that error.

The second setrlimit call, which puts the limits back, has its result ignored. If it failed, any later test writing more than 4096 bytes would fail for no apparent reason. I keep its result and errno, restore the signal handler, and only then check the result, so that the handler is back whatever the outcome. This check is an EXPECT, because the comparisons of raison and of the old content are still worth running. I considered a small guard object for the limit and the handler, but a destructor makes a failed restoration awkward to report, and only this one test needs it.

In LeFormatSuitLExtension, the loop reads the file directly after SaveBtnClick. If the save fails, the program has probably already given its reason to the replaced error box, but the loop stops on the empty content before showing it. I therefore assert that erreurs_ is empty before the file is read, and print the recorded texts with their details. The fixture gets one helper that joins erreurs_ and details_, and that says so when no error box was shown, because a save can also fail without any.

The JCAMP-DX test compares erreurs_ with a one-element list through EXPECT_EQ, and then reads erreurs_[0]. If the message about the left-out point is never given, the list is empty and that access is out of range, which may abort the whole test program instead of failing one test. Making the comparison an ASSERT_EQ stops the test before the access. The cost is that the independent check of messagePointsEcartes with 3 points does not run in that case, which seems acceptable since the test has already failed. The check on sauveFichier also prints the recorded errors, so a refused save explains itself.

Nothing here asks the export code for different results, and the existing expectations keep their values. The new checks hold whenever the files can be written and read and the size limit can be lowered and raised again, which the tests need already. Beyond that I need only standard headers: cerrno and cstring for the system's reason, and string for the helper's return type.

@@ -20,18 +20,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// Reads the whole file, or returns an empty array when it can't be opened, so a missing file and
-// an empty one look the same to the checks.
+// Reads the whole file. One that can't be opened or read fails the running test with its path and
+// the reason, so a missing file is not taken for an empty one; what was read, if anything, is
+// still returned.
 QByteArray contenu(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return octets;
 }
 
 // ASSERT_TRUE in a void helper only leaves the helper on failure; the calling test goes on, and
@@ -39,8 +50,10 @@
 void ecrit(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer; the disk can still refuse the bytes here.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each case pairs UTF-8 text with the bytes expected in the code page: a character with no byte
@@ -101,10 +114,18 @@
     struct rlimit plein = avant;
     // Only the soft limit is lowered, so the saved limits can be restored afterwards.
     plein.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &plein), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &plein) != 0) {
+        const int erreur = errno;
+        // The handler belongs to the whole process: it goes back before the test ends.
+        std::signal(SIGXFSZ, signalAvant);
+        FAIL() << "RLIMIT_FSIZE cannot be lowered to 4096 bytes: " << std::strerror(erreur);
+    }
     const QString raison = ecritFichierExport(f, beaucoup);
-    ::setrlimit(RLIMIT_FSIZE, &avant);
+    const int retour = ::setrlimit(RLIMIT_FSIZE, &avant);
+    const int erreurRetour = errno;
     std::signal(SIGXFSZ, signalAvant);
+    EXPECT_EQ(retour, 0) << "RLIMIT_FSIZE cannot be restored, later tests may fail to write: "
+                         << std::strerror(erreurRetour);
     EXPECT_EQ(raison, QStringLiteral("l'écriture a échoué (disque plein ?)"));
     EXPECT_EQ(contenu(f), QByteArray("ancien contenu\r\n"));
     // QDir::Files leaves out the "dossier.tb3" folder made above, so any extra entry would be a
@@ -140,6 +161,16 @@
     // The window is destroyed here, while the temporary folder holding its ini file still exists.
     void TearDown() override { fenetre_.reset(); }
 
+    // The error boxes so far, each with its detail: what a failed check prints to say why.
+    std::string erreursDites() const
+    {
+        if (erreurs_.isEmpty()) return "no error box was shown";
+        QStringList lignes;
+        for (int k = 0; k < erreurs_.size(); ++k)
+            lignes << erreurs_[k] + QStringLiteral(" [") + details_[k] + QStringLiteral("]");
+        return lignes.join(QStringLiteral("\n")).toStdString();
+    }
+
     // The run has 12 points, one every 2 s, with absorbance 1 until the last point at 0.5.
     TCinetiqueForm& cinetique()
     {
@@ -172,6 +203,8 @@
     for (const Cas c : {Cas{"essai.TB3", true}, Cas{"essai2.tb3", true}, Cas{"essai", false}, Cas{"essai.dat", false}}) {
         reponse_ = chemin(QString::fromUtf8(c.nom));
         fenetre_->SaveBtnClick();
+        // Checked before the file is read, so that a failed save shows the program's own reason.
+        ASSERT_TRUE(erreurs_.isEmpty()) << c.nom << ": " << erreursDites();
         const QByteArray texte = contenu(reponse_);
         ASSERT_FALSE(texte.isEmpty()) << c.nom;
         EXPECT_EQ(texte.startsWith("MORVALEN TABRELIX WINDOWS 1.0\r\n"), c.echange) << c.nom;
@@ -204,9 +237,10 @@
     fenetre_->graphe().mondeAbs->valeur[1] = std::nan("");
     reponse_ = chemin(QStringLiteral("essai.jdx"));
     // The save still reports success; the left-out point is reported only through boiteErreur.
-    EXPECT_TRUE(sauvegarde_.sauveFichier(*fenetre_));
+    EXPECT_TRUE(sauvegarde_.sauveFichier(*fenetre_)) << erreursDites();
     EXPECT_TRUE(contenu(reponse_).contains("##NPOINTS=2\r\n"));
-    EXPECT_EQ(erreurs_, QStringList{messagePointsEcartes(reponse_, 1)});
+    // Fatal, because erreurs_[0] is read next and must exist.
+    ASSERT_EQ(erreurs_, QStringList{messagePointsEcartes(reponse_, 1)}) << erreursDites();
     EXPECT_EQ(erreurs_[0], QStringLiteral("Le fichier « %1 » est enregistré sans un point dont la valeur n'est pas "
                                           "un nombre fini.").arg(reponse_));
     EXPECT_EQ(messagePointsEcartes(QStringLiteral("/tmp/a.jdx"), 3),
